A compiled step program does work for situations that cannot occur. Counts above the number of neighbours in the mask are treated as real cases that yield a dead cell. When the mask holds the centre, so are a live cell that counts nothing and a dead cell that counts every input. This lengthens the multiplexer chain, and adders whose output the rule never reads still run for each batch. Please have the compiled program skip that needless work. Cell results must stay exactly the same. The scratch space a program asks for may shrink but must not grow.

The rule is compiled from a truth table indexed by the cell's state and the bits of the neighbour count. The constructor fills it for `count <= inputs` and leaves every other bit of `table` at zero. `BuildRule` then receives the whole table, so it cannot tell a zero that means "this cell dies" from a zero that means "this count does not exist". It builds multiplexers to honour both.

That can cost real work whenever the number of inputs is not one less than a power of two. `m_bitCount` is the bit width of `inputs`, so six inputs give three count bits and eight possible counts, of which count 7 never happens. A rule that is simple over counts 0 to 6 can become awkward only because entry 7 is forced to zero.

A mask that holds the centre creates two more impossible entries. The cell then counts itself, so a live cell has a count of at least 1, and a dead cell has a count of at most `inputs - 1`. Today the entries for a live cell at count 0 and a dead cell at count `inputs` are still taken from `death` and `birth`, and they can split branches that would otherwise be equal.

I take six face neighbours and a rule in which a cell is alive next exactly when the count is odd. The present table sets entries 1, 3 and 5 for both states and leaves 7 clear. The lower half over three count bits is 00101010, whose halves 1010 and 0010 differ only at count 7. `BuildRule` therefore makes three multiplexers: one on the lowest count bit, one on the middle bit and one on the top bit.

With count 7 free, the two halves agree on every entry they both reach, so the table becomes 10101010 for each state. The middle and top bits drop out, and the rule is simply the lowest count bit. The first multiplexer of that example is also wasteful in its own right: it selects one when the bit is set and zero otherwise, which copies the select word into a new slot. Returning `select` itself when `low` is `kZero` and `high` is `kOne` leaves no multiplexers at all here.

The second example is a mask with only the centre, no births, survival at count 1 and death at count 0. Today the four entries are 00 for a dead cell and 10 for a live one, which gives two multiplexers: one on the count bit and one on `kAlive`. Only the dead cell at count 0 and the live cell at count 1 can occur. The filled table is 1010, which is again the count bit with no multiplexer.

I do the filling on the table before it reaches `BuildRule`. Teaching `BuildRule` about free entries directly would change its signature and the key of its `m_built` lookup, and both belong to the class declaration. A local function, `FillUnreached`, needs neither. It takes the table and a word of reached entries, compares the two halves, and merges them when they agree wherever both are reached; otherwise it fills each half separately.

Correctness rests on one property: a reached entry never changes value. In the merge, each half contributes only its reached entries, and where both contribute they are equal by the test just made. At zero variables the function returns the reached bit itself. An entry that nobody reaches ends as whatever suits its sibling, or as zero when there is no sibling to follow.

Filling from the top variable down is a heuristic. It can assign free entries so that two branches which were identical no longer are, and that can cost a multiplexer instead of saving one. So I build the rule from the given table first, build it from the filled one, and go back to the given table if the filled rule is longer. The tables hold at most 64 entries, so building up to three times per program is cheap compared with stepping a grid.

Rebuilding means the state that `BuildRule` appends to has to be reset each time: `m_slots` goes back to the first slot after the inputs, and `m_muxes` and `m_built` are emptied. Clearing `m_built` is essential, because its slot numbers belong to the previous attempt. Since `m_slots` ends at the value for the rule that is kept, and neither change adds multiplexers compared with today, the scratch requirement cannot grow.

A shorter rule may read fewer count bits, so some adders produce words nobody uses. I mark the result slot and every slot the multiplexers read, then walk `m_adds` backwards. An adder stays if its sum slot `a` or its carry slot `b` is read later, and in that case its operands count as read as well. The backward order matters because adders write in place, so a slot's last value has to be judged before its earlier ones. In the odd-count rule, an adder that serves only the higher count bits goes away.

The extreme case is a rule that ignores the count, such as no births and no deaths. With six neighbours that takes four multiplexers today, because count 7 spoils the live half; filled, it reduces to `kAlive`. No sum is read then, so the source rows can go from `m_rows`, and `m_pairs` can become zero so that `RunWord` has nothing to count. I leave the reach data alone, since it describes the mask and other code probably relies on it.

The result can now be a count bit or `kAlive` rather than a multiplexer output or a constant. That should be safe in both evaluators, since `RunWord` returns `values[m_result]` and a count bit's final word is probably in place before the multiplexers run; I will check that order in `Run`. The rule table also has to stay within one 64-bit word, so I state that as a `static_assert` next to the limit on count bits. `DenseWorker.cpp` calls `RunWord` and `Run`, and neither call changes.

A test should compare `Run` and `RunWord` with a plain neighbour count over random cells. It should use masks with and without the centre and input counts such as 1, 6, 26 and 27. The rules worth pinning down are odd counts, no births with no deaths, and everything dying. One case should set `birth[0]`, because a dead cell at count 0 is a reached entry that must remain dead. A check that `ScratchWords` falls for the odd-count rule would show that the simplification actually happens.

@@ -17,6 +17,8 @@
 constexpr int kFirstInput = 3;
 constexpr int kMaxCountBits = 5; // enough for RULE_MASK_SIZE inputs
 static_assert(RULE_MASK_SIZE < 1 << kMaxCountBits);
+// The rule's truth table, over the cell's state and the count bits, fits one 64-bit word.
+static_assert(kMaxCountBits + 1 <= 6);
 // The fixed slots, one per input and at most one per node of the rule's 6 levels.
 constexpr int kMaxSlots = kFirstInput + RULE_MASK_SIZE + 64;
 // Stands in for a source row without cells, with a spare word on each side for the shifts.
@@ -110,6 +112,30 @@
     else
         for (int i = 0; i < length; ++i)
             out[i] = low[i] ^ ((low[i] ^ high[i]) & select[i]);
+}
+
+// Completes a truth table of `vars` variables of which only the entries in `reached` matter.
+// Where the two halves agree on the entries both of them reach, each takes the other's values
+// for the entries it never reaches itself, and the variable that tells the halves apart drops
+// out of the rule. Every reached entry keeps its value.
+std::uint64_t FillUnreached(std::uint64_t table, std::uint64_t reached, int vars)
+{
+    if (vars == 0)
+        return table & reached;
+    const int half = 1 << (vars - 1);
+    const std::uint64_t all = (std::uint64_t{1} << half) - 1;
+    const std::uint64_t low = table & all;
+    const std::uint64_t high = (table >> half) & all;
+    const std::uint64_t lowReached = reached & all;
+    const std::uint64_t highReached = (reached >> half) & all;
+    if (((low ^ high) & lowReached & highReached) == 0)
+    {
+        const std::uint64_t both = FillUnreached((low & lowReached) | (high & highReached),
+                                                 lowReached | highReached, vars - 1);
+        return (both << half) | both;
+    }
+    return (FillUnreached(high, highReached, vars - 1) << half) |
+           FillUnreached(low, lowReached, vars - 1);
 }
 } // namespace
 
@@ -175,21 +201,68 @@
         m_countBits[w] = level.empty() ? kZero : level[0];
     }
     m_bitCount = std::bit_width(static_cast<unsigned>(inputs));
-    m_slots = slot;
+    const int vars = m_bitCount + 1; // of the rule: the cell's state and the count bits
 
     // The rule as a truth table over (alive, count bits): bit (alive << bits | count).
     // A dead cell that nothing counts is never born, whatever birth[0] says: the step visits
     // only the cells a live cell counts, as the plain slide does, and a birth at count 0
     // would otherwise fill every empty cell of the box at once.
+    // Some entries are never looked up: counts above the number of inputs and, when the mask
+    // holds the centre and a live cell so counts itself, a live cell at count 0 and a dead
+    // one that counts every input. `reached` marks the others.
+    const bool centre = mask[RULE_MASK_CENTRE] != 0;
     std::uint64_t table = 0;
+    std::uint64_t reached = 0;
     for (int alive = 0; alive < 2; ++alive)
         for (int count = 0; count < (1 << m_bitCount) && count <= inputs; ++count)
         {
             const bool next = alive ? !death[count] : count >= 1 && birth[count];
+            const std::uint64_t entry = std::uint64_t{1} << (alive << m_bitCount | count);
             if (next)
-                table |= std::uint64_t{1} << (alive << m_bitCount | count);
-        }
-    m_result = BuildRule(table, m_bitCount + 1);
+                table |= entry;
+            if (!centre || count != (alive ? 0 : inputs))
+                reached |= entry;
+        }
+
+    // Filling the unreached entries mostly shortens the rule, but it can also part two
+    // branches that were shared; the table as given is then the better one.
+    auto build = [this, slot, vars](std::uint64_t rule)
+    {
+        m_slots = slot;
+        m_muxes.clear();
+        m_built.clear();
+        m_result = BuildRule(rule, vars);
+        return m_muxes.size();
+    };
+    const std::size_t plain = build(table);
+    if (build(FillUnreached(table, reached, vars)) > plain)
+        build(table);
+
+    // Drop the adders whose sum and carry are both unread. They work in place, so the walk
+    // goes from the last one back: what a kept adder adds up is read in its turn.
+    bool read[kMaxSlots] = {};
+    read[m_result] = true;
+    for (const CMux& mux : m_muxes)
+        read[mux.select] = read[mux.high] = read[mux.low] = true;
+    for (int i = static_cast<int>(m_adds.size()) - 1; i >= 0; --i)
+    {
+        const CAdd add = m_adds[i];
+        if (!read[add.a] && !read[add.b])
+        {
+            m_adds.erase(m_adds.begin() + i);
+            continue;
+        }
+        read[add.a] = read[add.b] = true;
+        if (add.full)
+            read[add.c] = true;
+    }
+
+    // A rule that ignores the count needs no source rows either.
+    std::erase_if(m_rows,
+                  [&read](const CSourceRow& row)
+                  { return !read[row.sum] && (row.carry == kZero || !read[row.carry]); });
+    if (m_rows.empty())
+        m_pairs = 0;
 }
 
 // Shannon expansion on the highest variable first: alive, then the count bits from the top.
@@ -210,7 +283,9 @@
     const int high = BuildRule(table >> half, vars - 1);
     const int select = vars - 1 == m_bitCount ? kAlive : m_countBits[vars - 1];
     int result = low;
-    if (low != high && select != kZero)
+    if (low == kZero && high == kOne && select != kZero)
+        result = select; // select ? 1 : 0 is the variable itself
+    else if (low != high && select != kZero)
     {
         result = m_slots++;
         m_muxes.push_back({select, high, low, result});
